The Win32 file services fail on paths that the file system itself can hold. A file or folder whose full path reaches about 260 characters is reported as missing and cannot be opened, created or measured. Saving through AtomicFileWriter fails even earlier, because the temporary name is longer than the target. Making the private folders also fails when they are on a network share. Long paths and share paths should work here, and short paths should keep working as they do. When private folders are made, a drive root, share or parent folder that already exists should not count as a failure.

Each function here turns its path into UTF-16 with win32_wide and hands the result straight to a Win32 call or to _wfopen. Unless a program opts in to long paths, those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter by 12 characters, so that a short file name still fits inside a new folder. Nothing in the present lines deals with either limit.

The failures are misleading as well as inconvenient. For a 300-character path to an existing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so platform_path_kind says PathKind::missing. platform_file_size gives -1 for the same file, and platform_fopen_private gives a null pointer. The user sees a missing file although it is on the disk.

AtomicFileWriter meets the limit sooner, because open appends the process id, the attempt number and .tmp to the target. Take a target whose full path has 250 characters and a process id of 12345. The suffix .12345-0.tmp has 12 characters, so the temporary path has 262. The target can be read, but _wfopen cannot create the temporary file. GetFileAttributesW then fails for that name too, so the loop breaks after the first attempt with error_ set, probably to ERROR_PATH_NOT_FOUND. The settings file and the dialing directory are both saved by way of commit, so this matters for the user's own data.

Windows accepts much longer paths when they carry the \\?\ prefix. The prefix also switches off normalisation, so the text behind it must be absolute, use backslashes and contain no . or .. parts. GetFullPathNameW produces that form, and its wide version is not bound by MAX_PATH. I therefore resolve the path first and add the prefix afterwards. A network path needs the variant \\?\UNC\, where UNC takes the place of the first of the two leading backslashes.

I do not want to prefix every path. A short path may be a device name or some other form that the ordinary parser treats specially, and callers get the right result for it today. So system_path measures the full form and returns the text exactly as win32_wide gives it when that form is shorter than 248 characters. That bound is MAX_PATH minus 12, the strictest limit among these calls, so one threshold serves all of them. Measuring the full form matters for relative paths, because a short name under a deep current directory can still exceed the limit.

Declaring the program long-path aware in its manifest would be the other route. It depends on a system setting and on the Windows version, and it lies outside the file services. The prefix works without either, and it keeps the rule next to the calls that need it.

platform_make_private_dirs needs more than a different conversion. It walks the text from index 1 and tries to create each part that ends at a separator, skipping only a part made of a drive letter and a colon. With \\server\share\app the first part is a single backslash, followed by \\server and then \\server\share. CreateDirectoryW can make none of these, and for a server name the error is not ERROR_ALREADY_EXISTS, so the function returns 0 before it reaches app. A redirected profile folder is a plausible place for application data, so this is a real gap.

I let the function walk the full path instead and start below its root. root_length gives 3 for a drive path, which covers the letter, the colon and the backslash. For a share it gives everything up to and including the backslash after the share name. For \\server\share\app that is 15, so the scan starts at 16 and the only part passed to CreateDirectoryW is the whole 18-character path. Each part goes through extended_path, so the walk can begin with ordinary names and switch to prefixed ones once a part reaches 248 characters.

Walking the full path has a consequence for relative input. Today data\log touches only data and data\log, while the full form also visits the folders above the current directory. Those normally answer ERROR_ALREADY_EXISTS, but a server may answer with an access error for a folder that the user may not create. When creation fails with any other code, I therefore check whether the part is already a directory and go on if it is. If it is not, the function reports the code from CreateDirectoryW, which I save before the attribute query can overwrite it.

A path that is only a root changes its result. For C:\ the present loop skips C: and then calls CreateDirectoryW on C:\ itself, which probably fails with an access error, so the result is 0. With the new start the loop has nothing to create, and the attribute check at the end decides. That check still demands an existing directory without the read-only attribute, and it matches the header's promise that the result is 1 when the path is a folder the user may write in. The same holds for a bare share.

In the writer, open builds the wide temporary name once per attempt and uses it for both _wfopen and the attribute query. It does so before _wfopen, so errno still belongs to that call when error_ is chosen. commit converts temp_ and target_ separately, since one may need the prefix while the other does not; ReplaceFileW and MoveFileExW accept such a mix. abandon has to use the same conversion, or a long temporary file would be left behind after a failed save.

Some limits stay. A single file or folder name is still bounded by the file system, commonly at 255 characters, and open still answers ERROR_FILENAME_EXCED_RANGE when the target does not fit in target_. If GetFullPathNameW fails, system_path returns the plain wide text, so the following call reports its own error as it does today. platform_make_private_dirs has no plain text to walk in that case and reports ERROR_INVALID_NAME.

platform_disk_free takes the same conversion. For a null or empty path it still asks about the current directory through ".", and when that directory itself is deep, the full form gets the prefix too. I expect GetDiskFreeSpaceExW to accept the prefixed form like the other calls, but that deserves a check on a real system.

Tests should build a folder tree whose full path exceeds 260 characters with platform_make_private_dirs, then check its kind, write a file there with AtomicFileWriter and read its size. A second case should choose a target just under 260 characters, so that only the temporary name crosses the limit, and check both commit and abandon. A relative path and one with forward slashes belong there as well. A share is harder to provide in a unit test, though the local administrative share may serve where the account has the rights.

@@ -6,11 +6,63 @@
 
 #include "platform/win32/text.h"
 
+namespace {
+
+// CreateDirectoryW takes 12 characters less than MAX_PATH, the least of the calls below.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without . and .. parts; empty when it cannot be had.
+std::wstring full_path(const std::wstring &path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A full path as the Win32 calls take it: a long one needs the \\?\ prefix, which lifts
+// the MAX_PATH limit.
+std::wstring extended_path(const std::wstring &full)
+{
+    if (full.size() < plain_path_limit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// The program's path for a Win32 call: a short one as it is written, a long one extended.
+std::wstring system_path(const char *path)
+{
+    std::wstring wide = win32_wide(path);
+    std::wstring full = full_path(wide);
+    return full.size() < plain_path_limit ? wide : extended_path(full);
+}
+
+// The length of the drive or network share that starts a full path, with the backslash
+// after it; no folder can be made there.
+size_t root_length(const std::wstring &full)
+{
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return 3;  // a drive letter, a colon and a backslash
+    size_t share = full.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : full.find(L'\\', share + 1);
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+}  // namespace
+
 PathKind platform_path_kind(const char *path)
 {
     if (path == nullptr || path[0] == '\0')
         return PathKind::missing;
-    DWORD attributes = GetFileAttributesW(win32_wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::directory : PathKind::file;
@@ -20,7 +72,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (path == nullptr || path[0] == '\0' ||
-        !GetFileAttributesExW(win32_wide(path).c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
@@ -29,7 +81,7 @@
 
 int64_t platform_disk_free(const char *path)
 {
-    std::wstring where = win32_wide((path == nullptr || path[0] == '\0') ? "." : path);
+    std::wstring where = system_path((path == nullptr || path[0] == '\0') ? "." : path);
     ULARGE_INTEGER available {};
     if (!GetDiskFreeSpaceExW(where.c_str(), &available, nullptr, nullptr))
         return -1;
@@ -45,14 +97,14 @@
     if (path == nullptr || mode == nullptr ||
         snprintf(with_flag, sizeof with_flag, "%s%sN", mode, binary ? "" : "b") >= 16)
         return nullptr;
-    return _wfopen(win32_wide(path).c_str(), win32_wide(with_flag).c_str());
+    return _wfopen(system_path(path).c_str(), win32_wide(with_flag).c_str());
 }
 
 int platform_make_dir(const char *path)
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    return CreateDirectoryW(win32_wide(path).c_str(), nullptr) ? 1 : 0;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 1 : 0;
 }
 
 int platform_make_private_dirs(const char *path, int *error_code)
@@ -62,22 +114,28 @@
         *error_code = ERROR_INVALID_NAME;
         return 0;
     }
-    // Every folder from the root down; a new folder inherits the user's profile rights,
-    // which already keep other users out of the application data folders.
-    std::string text = path;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\\' && text[i] != '/')
+    std::wstring full = full_path(win32_wide(path));
+    if (full.empty()) {
+        *error_code = ERROR_INVALID_NAME;
+        return 0;
+    }
+    // Every folder below the drive or share, from the top down; a new folder inherits the
+    // user's profile rights, which already keep other users out of the application data folders.
+    for (size_t i = root_length(full) + 1; i <= full.size(); ++i) {
+        if (i < full.size() && full[i] != L'\\')
             continue;
-        std::string part = text.substr(0, i);
-        if (part.size() == 2 && part[1] == ':')
-            continue;  // a drive letter
-        std::wstring wide = win32_wide(part.c_str());
-        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error_code = static_cast<int>(GetLastError());
+        std::wstring part = extended_path(full.substr(0, i));
+        DWORD error = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            continue;
+        // A server may refuse to make a folder that is there already: that is no failure.
+        DWORD found = GetFileAttributesW(part.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+            *error_code = static_cast<int>(error);
             return 0;
         }
     }
-    DWORD attributes = GetFileAttributesW(win32_wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(extended_path(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         *error_code = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : ERROR_DIRECTORY;
@@ -106,12 +164,13 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         snprintf(temp_, sizeof temp_, "%s.%lu-%u.tmp", target_, static_cast<unsigned long>(GetCurrentProcessId()),
                  attempt);
+        std::wstring temp = system_path(temp_);
         // x: fails when the name is taken, so no other file is ever overwritten.
-        file_ = _wfopen(win32_wide(temp_).c_str(), L"wbxN");
+        file_ = _wfopen(temp.c_str(), L"wbxN");
         if (file_ != nullptr)
             return 1;
         error_ = errno == ENOENT ? ERROR_PATH_NOT_FOUND : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-        if (GetFileAttributesW(win32_wide(temp_).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;  // not a taken name: the folder cannot be written
     }
     temp_[0] = '\0';
@@ -128,8 +187,8 @@
         error_ = ERROR_DISK_FULL;  // a write or the flush failed: most often no room
     ok = (fclose(file_) == 0) && ok;
     file_ = nullptr;
-    std::wstring temp = win32_wide(temp_);
-    std::wstring target = win32_wide(target_);
+    std::wstring temp = system_path(temp_);
+    std::wstring target = system_path(target_);
     if (ok) {
         // ReplaceFileW keeps the old file's attributes; a new target is simply moved in place.
         bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -154,7 +213,7 @@
         file_ = nullptr;
     }
     if (temp_[0] != '\0') {
-        DeleteFileW(win32_wide(temp_).c_str());
+        DeleteFileW(system_path(temp_).c_str());
         temp_[0] = '\0';
     }
 }
